The bank directory search treats the typed text as one unbroken phrase, so a user who types a bank's name together with part of its id, or the words of the name in another order, gets no rows. A search of several words should keep the rows where each word occurs in the id or the description, in any order. Single-word and empty searches should behave as they do today.

PopulateList upper-cases the filter into `wanted` and keeps a row when the whole of `wanted` occurs in the upper-cased id or in the upper-cased description. A blank in the search is therefore just another character to find. Text that spans the two fields can never match, because each field is tested on its own, and words typed in a different order or with different spacing fail as well. This is awkward for a directory in which several banks probably share similar names, since adding a second word is the natural way to narrow the list.

Take a row with id "3000" and description "First National Bank". The filter "national" keeps it now and will keep it afterwards. The filter "first bank" becomes "FIRST BANK", which is not a substring of "FIRST NATIONAL BANK" or of "3000", so the row is dropped today. Split into "FIRST" and "BANK", both words are found in the description and the row stays. Likewise "3000 bank" finds nothing today, while with separate words the id satisfies the first and the description the second. "3000 union" still drops the row, because "UNION" is in neither field.

I split the filter once per rebuild, next to the place where `FFilter` is set, rather than once per row. `FFilter` itself keeps the full upper-cased text, so the condition that decides whether to rebuild is unchanged, and so is what `Filter()` returns to callers. The alternative of joining id and description into one string and searching that would cover "3000 first" but not words in another order, and it could match across the join between the two fields. Requiring every word, instead of any word, is what makes each extra word narrow the list.

A phrase that matches today still matches, because every word of a phrase found in a field is also found in that field. Multi-word searches can therefore only gain rows. Two blank-related cases do change: a trailing blank, as in "bank " while the user is still typing, no longer hides names that end in "Bank", and a filter made only of blanks has no words and so filters nothing, like an empty one. `simplified()` reduces tabs and repeated blanks to single blanks before the split. With no words the helper answers true at once, so an unfiltered list still avoids upper-casing each row. The `meaningful` check and the text for rows without supports are applied after the match as before.

Tests should pin down words split between id and description, words in reverse order, a second word that is absent from both fields, and a blank-only filter giving the same rows as an empty one. A single-word case such as "0000", which the tests already use as a filter, should give the same rows as before. The header describes the filter as upper-cased ASCII found in the id or the description, which remains true of each word, so no declaration has to change.

@@ -60,6 +60,23 @@
     for (qsizetype i = active; i < fields.size(); ++i)
         if (UpperCase(fields[i]).contains(QLatin1String("&WEB-CONNECT"))) return SupportsOf(fields[i]);
     return {};
+}
+
+// The words of a filter, separated by any run of blanks; none when the filter is empty or blank.
+QStringList FilterWords(const QString& filter) {
+    return filter.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word (already upper-cased) is found in the id or the description. The words may
+// stand in any order and in different fields, so "3000 bank" finds the row "3000", "First Bank".
+// Without words every row matches.
+bool MatchesWords(const TFiDirRow& row, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString id = UpperCase(row.id);
+    const QString description = UpperCase(row.description);
+    for (const QString& word : words)
+        if (!id.contains(word) && !description.contains(word)) return false;
+    return true;
 }
 
 } // namespace
@@ -113,6 +130,8 @@
     // force is set.
     if (force || wanted != FFilter) {
         FFilter = wanted;
+        // Split once for the whole pass; FFilter keeps the text as a whole for the check above.
+        const QStringList words = FilterWords(wanted);
         FRows.clear();
         // FTicks, when set, replaces the system tick count.
         const auto ticks = FTicks ? FTicks : [] { return Clock::TickCount(); };
@@ -133,8 +152,7 @@
                 return;
             }
             TFiDirRow row = ReadFiDirLine(FList[i]);
-            const bool matches = wanted.isEmpty() || UpperCase(row.id).contains(wanted) ||
-                                 UpperCase(row.description).contains(wanted);
+            const bool matches = MatchesWords(row, words);
             // A row without an id is kept only when it has both a description and supported kinds.
             const bool meaningful =
                 !row.id.isEmpty() || (!row.description.isEmpty() && !row.supports.isEmpty());
